The colour button test for the pattern option dialogs can pass when a dialog is wrong. It tries one set of colours, so a button that always shows its expected colour regardless of the lattice goes unnoticed. It also reads the expected colours from the lattice after the dialog is built, so a dialog that overwrites a lattice colour on opening and shows the result passes too. The test should fail in both situations for the SAD, ring, CBED and reciprocal dialogs, and a failure should say which set of colours was in use.

The test paints a lattice with five distinct colours, builds an options dialog on it, and compares each TColorButton with the lattice field that matches its object name. It does this in four blocks, for the SAD, ring, CBED and reciprocal dialogs. The existing choice of colours already handles two mistakes. A button tied to the wrong field shows a colour that belongs to another field, and a button that never receives a colour shows red, which is not among the five.

Two other mistakes get through. The first comes from having only one set of colours. Paint always writes blue into mSpotColor, green into mLineColor and so on. A spot button with blue written into the form, or one that gets blue from anywhere other than the lattice, therefore agrees with the lattice by coincidence. The test means to show that the colour comes from the lattice, but one sample per field cannot separate that from a constant.

The second comes from where the expected values are read. ExpectLatticeColours fills its wanted map from l.mSpotColor and the other fields, and it runs after the dialog's constructor has finished. If the constructor changed a field and then loaded the button from it, both sides of the comparison would hold the changed value. The colours that Paint wrote are no longer available at that point, so nothing notices that the lattice was altered.

Two concrete cases show the difference. Suppose the spot button is fixed at blue, {0, 0, 65535}. Today wanted["spotColor"] is the same blue and the check passes. With a second set in which the spot colour is green, {0, 65535, 0}, the first round still passes but the second compares blue with green and fails. Now suppose a constructor resets mSpotColor to red, {65535, 0, 0}, and shows it. Today red is compared with red and passes. With the expected value taken from the colours that were painted, red is compared with blue and fails, and so does a direct check of the field.

I therefore want the colours to exist as data outside the lattice. A small struct, LatticePalette, holds the five colours and a name, and kPalettes holds two of them. Paint copies one palette into the lattice, and ExpectLatticeColours builds its map from that same palette. The first palette keeps the colours used now. The second uses the same five colours moved along by one field, so every field changes, the five still differ from each other, and red is still absent. Both existing properties hold in each palette.

Two palettes are enough. A constant button can match at most one of two different colours, so a third round would catch no further constant. I also keep every channel at 0 or 65535. Intermediate values would bring rounding in the conversion to QColor into the test, and that is a question for the colour conversions, not for whether a dialog reads the right field.

Comparing the buttons with the palette does not cover a dialog that shows the right colours but leaves a different value in the lattice. So ExpectLatticeColours also compares the five lattice fields with the palette, using the equality operator of RGBColorF. Exact float comparison is appropriate, because the fields are assigned directly from the palette and opening a dialog has no reason to touch them. Choosing a colour in the CBED dialog does act on the lattice at once, but the test only opens the dialog and chooses nothing. These checks go before the loop over the buttons, because the ASSERT_NE inside that loop returns from the helper on an unknown name and would otherwise skip them.

The four blocks would each need the same loop over the palettes, so I put it in a function template that takes the dialog type. All four dialogs are constructed from a lattice pointer and a parent widget, which makes the template simple. Each round paints first and builds the dialog afterwards, so the constructor still has to pick up the colours itself. A second dialog is then opened on the same lattice with new colours, which also catches a dialog that remembers what the previous one displayed. A value-parameterised test would be an alternative, but the dialog type varies as well as the palette, so it would need more machinery for the same coverage.

Lifetimes stay sound. The dialog is local to the loop body, so it is destroyed before the lattice is painted again. In the reciprocal block the window is still declared ahead of everything else and outlives both dialogs that get its address. Each block still builds its lattice from its own call to Cubic, so crystal ownership is unaffected.

The existing failure messages name the dialog and the button but would not say which round failed. A SCOPED_TRACE with the palette's name inside the loop adds that to every failure, and the messages themselves can stay as they are. The rule that a dialog may have fewer than five buttons, but needs at least one, also stays. Demanding an exact set for each dialog would be a separate decision about the forms, and they would have to be checked first.

@@ -21,26 +21,42 @@
 
 using patterntest::MakeCrystal;
 
-// Distinct colours, none of them red.
-void Paint(TRecipLattice& l) {
-  // Channels run from 0 to 65535. As the five colours differ, a button tied to the wrong field
-  // fails the comparison, and as none is red, so does a button that was never given a colour.
-  l.mSpotColor = {0, 0, 65535};
-  l.mLineColor = {0, 65535, 0};
-  l.mTextColor = {65535, 65535, 0};
-  l.mWindowColor = {0, 65535, 65535};
-  l.mCBEDLineColor = {65535, 0, 65535};
+// The colours of one lattice; channels run from 0 to 65535.
+struct LatticePalette {
+  const char* name;
+  RGBColorF spot, line, text, window, cbedLine;
+};
+
+// As the five colours of a palette differ, a button tied to the wrong field fails the comparison,
+// and as none is red, so does a button that was never given a colour. Every field has another
+// colour in the second palette, so a button with a fixed colour fails at least one of the two.
+const LatticePalette kPalettes[] = {
+    {"first palette", {0, 0, 65535}, {0, 65535, 0}, {65535, 65535, 0}, {0, 65535, 65535}, {65535, 0, 65535}},
+    {"second palette", {0, 65535, 0}, {65535, 65535, 0}, {0, 65535, 65535}, {65535, 0, 65535}, {0, 0, 65535}}};
+
+void Paint(TRecipLattice& l, const LatticePalette& p) {
+  l.mSpotColor = p.spot;
+  l.mLineColor = p.line;
+  l.mTextColor = p.text;
+  l.mWindowColor = p.window;
+  l.mCBEDLineColor = p.cbedLine;
 }
 
 // Looks up each button's expected colour by its object name. A dialog need not have all five
 // buttons, but it must have at least one, and a button with a name outside the map fails the test,
-// so a new colour button has to be added here too.
-void ExpectLatticeColours(QWidget& dialog, TRecipLattice& l, const char* which) {
-  const std::map<std::string, RGBColorF> wanted = {{"spotColor", l.mSpotColor},
-                                                   {"lineColor", l.mLineColor},
-                                                   {"textColor", l.mTextColor},
-                                                   {"windowColor", l.mWindowColor},
-                                                   {"cbedLineColor", l.mCBEDLineColor}};
+// so a new colour button has to be added here too. The expected colours come from the palette, not
+// from the lattice, which must still hold them once the dialog is open.
+void ExpectLatticeColours(QWidget& dialog, const TRecipLattice& l, const LatticePalette& p, const char* which) {
+  EXPECT_EQ(l.mSpotColor, p.spot) << which;
+  EXPECT_EQ(l.mLineColor, p.line) << which;
+  EXPECT_EQ(l.mTextColor, p.text) << which;
+  EXPECT_EQ(l.mWindowColor, p.window) << which;
+  EXPECT_EQ(l.mCBEDLineColor, p.cbedLine) << which;
+  const std::map<std::string, RGBColorF> wanted = {{"spotColor", p.spot},
+                                                   {"lineColor", p.line},
+                                                   {"textColor", p.text},
+                                                   {"windowColor", p.window},
+                                                   {"cbedLineColor", p.cbedLine}};
   const auto buttons = dialog.findChildren<TColorButton*>();
   EXPECT_FALSE(buttons.isEmpty()) << which;
   for (TColorButton* b : buttons) {
@@ -55,34 +71,36 @@
 // a deleted crystal.
 TCrystal* Cubic() { return MakeCrystal({4.0, 4.0, 4.0, 90, 90, 90}, 221, {{29, 0, 0, 0}}); }
 
+// Opens a new dialog on the lattice for each palette. The colours are set before the dialog is
+// built, so its constructor has to take them from the lattice.
+template <class Dialog>
+void ExpectDialogShowsPalettes(TRecipLattice& l, QWidget* parent, const char* which) {
+  for (const LatticePalette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    Paint(l, p);
+    Dialog d(&l, parent);
+    ExpectLatticeColours(d, l, p, which);
+  }
+}
+
 TEST(ColorButtonCallers, PatternDialogsShowTheLatticeColours) {
   {
     auto l = MakeCrystalPatternLattice(Cubic(), kSADPattern);
-    // The colours are set before the dialog is built, so its constructor has to take them from the
-    // lattice.
-    Paint(*l);
-    TSADPatternOptionsDialog d(l.get(), nullptr);
-    ExpectLatticeColours(d, *l, "SAD");
+    ExpectDialogShowsPalettes<TSADPatternOptionsDialog>(*l, nullptr, "SAD");
   }
   {
     auto l = MakeCrystalPatternLattice(Cubic(), kRingPattern);
-    Paint(*l);
-    TRingPatternOptionsDialog d(l.get(), nullptr);
-    ExpectLatticeColours(d, *l, "ring");
+    ExpectDialogShowsPalettes<TRingPatternOptionsDialog>(*l, nullptr, "ring");
   }
   {
     auto l = MakeCrystalPatternLattice(Cubic(), kKCBEDPattern);
-    Paint(*l);
-    TKCBEDPatternOptionsDialog d(l.get(), nullptr);
-    ExpectLatticeColours(d, *l, "CBED");
+    ExpectDialogShowsPalettes<TKCBEDPatternOptionsDialog>(*l, nullptr, "CBED");
   }
   {
     // Declared first, so that the window outlives the dialog that is given its address.
     patterntest::RecordingWindow window;
     TRecipLattice l(Cubic(), kSADPattern, true);
-    Paint(l);
-    TReciprocalPatternOptionsDialog d(&l, &window);
-    ExpectLatticeColours(d, l, "reciprocal");
+    ExpectDialogShowsPalettes<TReciprocalPatternOptionsDialog>(l, &window, "reciprocal");
   }
 }
 
